Refactor the corpus writer so that the steps for storing a seed bank are stated once. Today each call in main serialises its bank by hand, and save builds the same output path twice. The files, their names and the printed lines must stay the same.

Today save takes finished Bytes, so each of the five calls in main wraps its bank in write(...). That step never varies: no call passes anything but the bank itself, and no call has bytes from another source. Inside save, the expression folder / name appears twice, once to open the std::ofstream and once to print the path. Nothing is broken, but the printed path matches the written file only as long as both expressions are kept alike, and every new seed has to repeat the serialising step.

I will let save take a const Bank& and call write itself, and hold the joined path in one local that both the stream and the printf use. A small wrapper around the present save would also hide the write call, but it would leave a Bytes version that main no longer needs. A table of names and banks with a loop is another option, but the variants are built step by step, with with24Bit set on one and compress on others, so a table would hide more than it saves.

The order of work inside save matters. At present the argument write(...) is evaluated before save opens any file, so an exception while serialising leaves no empty file behind. I keep that by storing the result of write in a local before the stream is constructed. The comment above save says that it only stores the bytes, which stops being true, so it has to change too.

With the folder corpus, the call for "sine.sf2" now serialises oneSineBank() in main, then joins corpus and sine.sf2 once for the stream and again for the output. Afterwards, main passes oneSineBank() directly, and save joins the path once and uses it for both. The bytes come from the same write call on the same bank, and the five calls keep their order, so the printed lines do too. A useful check is to run the tool before and after, then compare the five files and the printed list.

@@ -16,13 +16,15 @@
 {
 // Turns banks described in memory into binary files and prints each path. The layered bank is
 // built afresh for each variant, and one property is then set on it, so 24-bit data and
-// compression never mix in one file. The fixture's write makes the bytes and save only stores
-// them.
-void save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+// compression never mix in one file. save has the fixture's write make the bytes before it opens
+// the file.
+void save(const std::filesystem::path& folder, const std::string& name, const Bank& bank)
 {
-    std::ofstream(folder / name, std::ios::binary)
+    const Bytes bytes = write(bank);
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s\n", (folder / name).string().c_str());
+    std::printf("%s\n", path.string().c_str());
 }
 
 Bank layered()
@@ -68,19 +70,19 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    save(folder, "sine.sf2", write(oneSineBank()));
-    save(folder, "layered.sf2", write(layered()));
+    save(folder, "sine.sf2", oneSineBank());
+    save(folder, "layered.sf2", layered());
     Bank deep = layered();
     deep.with24Bit = true;
-    save(folder, "layered-24.sf2", write(deep));
+    save(folder, "layered-24.sf2", deep);
     Bank compressed = layered();
     // The function receives a sample's points and its rate; the sine bank below reuses it, so both
     // .sf3 files are encoded alike.
     compressed.compress = [](const std::vector<int16_t>& points, uint32_t rate)
     { return vorbisfixture::encode(points, rate); };
-    save(folder, "layered.sf3", write(compressed));
+    save(folder, "layered.sf3", compressed);
     Bank sine = oneSineBank();
     sine.compress = compressed.compress;
-    save(folder, "sine.sf3", write(sine));
+    save(folder, "sine.sf3", sine);
     return 0;
 }
